The exchange fuzzer has no way to play a device whose answer comes too late. A receive can time out, but no datagram is ever waiting in the socket afterwards: every non-waiting receive fails at once. Whatever the channel does with a leftover answer therefore goes unfuzzed, although slow devices and lossy networks produce exactly that. Let the input say that a receive times out and that its answer arrives afterwards, so that the next receive finds it. Existing ways to time out, return 0 or answer directly should remain, and the input description should cover the new one.

In `receiveFrom`, a call with `MSG_DONTWAIT` returns -1 before it looks at anything else, and the comment above it says so: nothing is ever queued before a send. That makes the simulated socket one whose queue is always empty. A waiting receive then has three outcomes: a time-out, a return of 0, or a datagram built on the spot. A datagram that arrives after the time-out cannot be expressed at all.

That is a real gap for a fuzzer that plays a hostile device. The channel makes non-waiting receives, probably to clear leftovers before it sends, and that code only ever sees an empty socket here. Late answers are also the most ordinary fault on UDP: the tool gives up, and the answer lands a moment later. It may be met by the resend of the same request or by the next operation.

The input needs one more control value. I take 0xFD, next to 0xFF and 0xFE, followed by the usual control byte, length and datagram bytes. No patch combination is lost, because `patch` is documented to use bits 0 to 5 only, so 0x3D selects the same patches as 0xFD does today. A saved input that happens to have 0xFD as a control byte will be read differently, which is acceptable for a fuzzing corpus. A new operation among the steps would be a worse fit, because lateness belongs to a receive and can then also happen in the middle of an exchange, between a request and its resend.

The late datagram has to be patched when it is read, not when it is delivered. At that point `m_request` is still the request whose receive timed out, so bit 0 gives the datagram that request's sequence. If a later operation sends something else first, the datagram remains an answer to the old request, which is the case worth having. Patching at delivery could turn it into a fitting answer to the new request and hide the difference.

Delivery should follow a socket queue: whichever receive comes next gets the datagram, whether it waits or not. Serving it only to `MSG_DONTWAIT` calls would build in an assumption about when the channel clears its socket, and would let a waiting receive overtake a datagram that is already there. The `receives` counter must keep counting waiting receives alone, including one that picks up a late datagram. It therefore goes up before the queue is looked at, and the bounds placed on the counter keep their meaning.

One slot is enough. A late datagram is only created by a waiting receive that found the slot empty, and the next receive of either kind empties it, so two can never be pending. The slot needs a flag beside the bytes, because a datagram of length 0 is valid and an empty vector would be ambiguous. The slot belongs to the channel object and not to a descriptor, so a datagram may outlive a reopened socket. For a hostile device that is a harmless extra case.

Take a waiting receive that meets the bytes FD 3F 00 0C and twelve more. Today 0xFD is the patch byte, and 3F 00 masked with 0x7FF gives a datagram of 1792 bytes, padded with zeros. Afterwards that receive returns -1, and a 12-byte datagram with sequence, type, length, version, error code and checksum all patched waits for the next receive. With 3F 00 0C and twelve bytes alone, both versions hand over the same 12-byte datagram immediately.

Reading a datagram and handing it over are now needed in two situations each, so both become small private helpers, and the handling of `capacity` and `MSG_TRUNC` stays in one place. The old comment about nothing being queued has to change with the behaviour. I add no new check: the existing ones should hold for late answers too, and an assertion that the queue is empty at each send would presume a clearing order I would first have to check. A useful seed holds a time-out with a late, fully patched answer, followed by a second operation.

@@ -7,6 +7,8 @@
 // one answer from the rest of the input:
 //   0xFF                 the receive times out (so does running out of input)
 //   0xFE                 the receive returns 0, as after CloseChannel woke it
+//   0xFD, then C, u16 N  the receive times out and its answer comes late: the datagram described by
+//                        C (here any byte) and N as below is what the next receive gets, waiting or not
 //   other byte C, u16 N  an N-byte datagram (N up to 2047, so also over 1040) from the next N bytes,
 //                        then patched by C: bit 0 the request's sequence, bit 1 its type, bit 2 the
 //                        length field, bit 3 version 1, bit 4 error code 0, bit 5 the checksum (last).
@@ -65,30 +67,53 @@
 
     ssize_t receiveFrom(int, quint8* buffer, int capacity, int flags) override
     {
-        // Nothing is ever queued before a send here: every answer comes from the input, in a wait.
-        if (flags & MSG_DONTWAIT)
-            return -1;
-        ++receives;
-        if (m_input->atEnd())
+        const bool waits = !(flags & MSG_DONTWAIT);
+        if (waits)
+            ++receives;
+        // A late answer lies in the socket's queue: whichever receive comes next gets it.
+        if (m_lateQueued) {
+            m_lateQueued = false;
+            return deliver(m_late, buffer, capacity, flags);
+        }
+        // Nothing else is ever queued: every other answer comes from the input, in a wait.
+        if (!waits || m_input->atEnd())
             return -1;
         const quint8 control = m_input->byte();
         if (control == 0xFF)
             return -1;
         if (control == 0xFE)
             return 0;
+        if (control == 0xFD) {
+            // Patched now, so that it answers the request that timed out and not a later one.
+            m_late = readDatagram(m_input->byte());
+            m_lateQueued = true;
+            return -1;
+        }
+        return deliver(readDatagram(control), buffer, capacity, flags);
+    }
+
+    void pauseBeforeResend() override { }
+
+private:
+    // The datagram that comes next in the input, patched by `control`.
+    std::vector<quint8> readDatagram(quint8 control) const
+    {
         const size_t size = m_input->u16() & 0x7FF;
         std::vector<quint8> datagram(size, 0);
         m_input->take(datagram.data(), size);
         patch(control, &datagram);
-        const size_t copied = std::min(size, size_t(capacity));
+        return datagram;
+    }
+
+    // Hands a datagram over as ::recv does: cut to the capacity, its full size told for MSG_TRUNC.
+    static ssize_t deliver(const std::vector<quint8>& datagram, quint8* buffer, int capacity, int flags)
+    {
+        const size_t copied = std::min(datagram.size(), size_t(capacity));
         if (copied > 0)
             std::memcpy(buffer, datagram.data(), copied);
-        return ssize_t((flags & MSG_TRUNC) ? size : copied);
-    }
-
-    void pauseBeforeResend() override { }
-
-private:
+        return ssize_t((flags & MSG_TRUNC) ? datagram.size() : copied);
+    }
+
     void patch(quint8 control, std::vector<quint8>* datagram) const
     {
         std::vector<quint8>& d = *datagram;
@@ -117,6 +142,8 @@
 
     FuzzInput* m_input;
     std::vector<quint8> m_request = std::vector<quint8>(12, 0);
+    std::vector<quint8> m_late; // the late answer, while m_lateQueued (it may be empty)
+    bool m_lateQueued = false;
 };
 
 QString text(quint8 argument)
